ConvertDecimal reads a number with a single x87 operation only when it has at most 19 significant digits and a power of ten within 27 either way. Other numbers inside the extended range go through glibc, even ones like 1e30 or a 20-digit mantissa below 2^64, which one rounding also settles. Please let such numbers take the direct way too, with the same values under the default x87 setting. The direct way should also apply only while the x87 unit rounds to 64 bits and to nearest, because reduced precision currently gives badly rounded results there. The inexact flag may be left raised, as it already may.

The direct branch of ConvertDecimal works on digits that are already stripped of outer zeros, together with a decimal scale. It needs count <= 19 and a scale from -27 to 27. It then builds a std::uint64_t mantissa and does one multiplication or division by an entry of ExtendedPowersOf10. Both operands are exact in extended, so that operation is the only rounding. Whatever fails the test is written out again as text and given to strtold_l, with errno and the floating-point flags saved before the call and restored after it.

Both limits are stricter than the argument behind them. What matters is that the mantissa is below 2^64 and that the power of ten is exact. Nineteen digits always fit, but many 20-digit numbers fit too, up to 18446744073709551615. Likewise, a scale above 27 is no obstacle when the mantissa is small, because some of the factors of ten can be multiplied into the integer without any rounding.

Take 1e30. The digits are "1" and the scale is 30, so the present condition fails, and the number is rebuilt as the text 1e30 for glibc. With the wider rule, the three powers of ten beyond 27 go into the mantissa, which becomes 1000, and the result is 1000 times 1e27. Both factors are exact, so the product is rounded once. Under the default setting this is the same extended that a correctly rounded reading gives.

Take -1.2345678901234567891 as the second example. It has 20 digits and a scale of -19, so today count <= 19 rejects it. The mantissa 12345678901234567891 is below 2^64, so one division by 1e19 is enough, and ConvertDecimal then applies the sign. A 20-digit mantissa such as 23456789012345678912 does not fit in 64 bits, and it has to keep going to glibc.

There is a second gap in the same branch. It never asks how the x87 unit is set, although X87ExtendedToNearest exists for exactly that question. If the precision control is set to 53 bits, 0.1 becomes 1 divided by 10 rounded to 53 bits, which is not the correctly rounded extended that the function's comment promises. Widening the branch without that check would move more numbers from glibc into this wrong result. I therefore make the check a condition of the whole direct way, for the old cases and the new ones alike. Under such a setting 0.1 goes to strtold_l, whose reading the code already relies on as correctly rounded. For a directed rounding mode I expect the values to stay as they are, since glibc probably follows the mode as the x87 operation does.

I put the direct conversion into a helper, ConvertWithOneRounding, that returns a std::optional<long double>, because the decision now depends on the digits themselves and not just on their count. A mantissa that turns out too large halfway through has to fall back to glibc, and an empty optional says that plainly. The digit accumulation becomes AppendDigits, which tests for overflow before each step. It serves the head, the tail and the extra zeros, so one overflow rule covers all three.

I considered going further and dividing twice for scales below -27, or multiplying twice for large mantissas. Both would round twice, and the result could differ from the correctly rounded one in the last bit. A wider integer type could handle more numbers, but it would need its own rounding code next to the one glibc already provides. Staying with one operation keeps the proof as short as it is today, and negative scales keep their limit of -27.

The bounds need some care. The surplus is the part of the scale above 27, and the digit count plus the surplus may not exceed 20. This test comes before any loop, so a scale in the thousands costs nothing. The largest power of ten that passes is 1e46, which is 10^19 times 1e27. 1e47 would need 21 digits and is refused at once, while 2e46 passes the digit count but fails in AppendDigits, because 2 times 10^19 is above 2^64. The zero, overflow and underflow decisions that need no conversion are all made before the direct branch, so they are unaffected.

Callers such as StrToFloat and ReadFileNumber keep their signatures and, under the default setting, their values. One side effect shifts: a number that newly takes the direct way can leave the inexact flag raised, where the glibc branch restores the saved flags. The comment on ConvertDecimal already exempts inexact from what it preserves, so that promise still holds.

A test should compare the new cases with long double literals: 1e28, 1e30, 1e46 and 1e47, 2e46, and 18446744073709551615 next to 18446744073709551616, with both signs. It should also set the x87 precision to 53 bits, read 0.1 through the general reader, and expect the full 64-bit value. That last check is the one that fails with the present branch.

@@ -30,6 +30,8 @@
                                               1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
                                               1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 constexpr int MaxExactPowerOf10 = 27;
+// The most digits an integer below 2^64 has; of the integers this long only some are below it.
+constexpr int MaxMantissaDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 // The bounds that decide a decimal number without converting it. A number whose leading digit
 // stands at 10^E with E >= 4933 is at least 10^4933, beyond the largest extended (about
@@ -43,7 +45,8 @@
 constexpr std::int64_t ExponentCap = 1'000'000'000;
 
 // Whether the x87 unit rounds its results to the full 64-bit significand and to nearest: the
-// process default, and what the engine's floating-point guard sets.
+// process default, and what the engine's floating-point guard sets. A conversion by one x87
+// operation gives the nearest extended only then.
 bool X87ExtendedToNearest() noexcept {
     constexpr unsigned short PrecisionAndRounding = 0x0F00; // bits 8-9 and 10-11
     constexpr unsigned short ExtendedToNearest = 0x0300;    // precision 11, rounding 00
@@ -59,6 +62,20 @@
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// Appends decimal digits to the mantissa: whether it still fits in 64 bits. When it does not,
+// the mantissa holds only the digits that fitted.
+bool AppendDigits(std::uint64_t& mantissa, std::string_view digits) noexcept {
+    constexpr std::uint64_t Max = std::numeric_limits<std::uint64_t>::max();
+    for (const char c : digits) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (mantissa > (Max - digit) / 10) {
+            return false;
+        }
+        mantissa = mantissa * 10 + digit;
+    }
+    return true;
 }
 
 // Eight bytes of text as one little-endian word, the first byte lowest: whether they are all
@@ -175,6 +192,30 @@
     TDecimalOutcome Outcome;
     long double Value;
 };
+
+// The head digits followed by the tail digits, times 10^scale, when one rounding gives it: an
+// integer below 2^64 times or over an exact power of ten. The part of the scale above
+// MaxExactPowerOf10 goes into the integer, which stays exact while it fits in 64 bits. Nothing
+// for any other number, or when the x87 unit does not round to 64 bits and to nearest.
+std::optional<long double> ConvertWithOneRounding(std::string_view head, std::string_view tail,
+                                                  std::int64_t scale) noexcept {
+    const std::int64_t surplus = std::max<std::int64_t>(scale - MaxExactPowerOf10, 0);
+    const std::int64_t digits = static_cast<std::int64_t>(head.size() + tail.size()) + surplus;
+    if (digits > MaxMantissaDigits || scale < -MaxExactPowerOf10 || !X87ExtendedToNearest()) {
+        return std::nullopt;
+    }
+    std::uint64_t mantissa = 0;
+    if (!AppendDigits(mantissa, head) || !AppendDigits(mantissa, tail)) {
+        return std::nullopt;
+    }
+    for (std::int64_t i = 0; i < surplus; ++i) {
+        if (!AppendDigits(mantissa, "0")) {
+            return std::nullopt;
+        }
+    }
+    const long double m = static_cast<long double>(mantissa);
+    return scale >= 0 ? m * ExtendedPowersOf10[scale - surplus] : m / ExtendedPowersOf10[-scale];
+}
 
 // Converts a scanned number to the correctly rounded extended, with the process locale, errno
 // and the floating-point flags other than inexact left as they were.
@@ -224,20 +265,8 @@
         return {TDecimalOutcome::Finite, zero};
     }
 
-    // Up to 19 digits are exact in the 64-bit significand; with an exact power of ten the one
-    // operation below is the only rounding.
-    if (count <= 19 && scale >= -MaxExactPowerOf10 && scale <= MaxExactPowerOf10) {
-        std::uint64_t mantissa = 0;
-        for (const char c : head) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        for (const char c : tail) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        const long double m = static_cast<long double>(mantissa);
-        const long double value =
-            scale >= 0 ? m * ExtendedPowersOf10[scale] : m / ExtendedPowersOf10[-scale];
-        return {TDecimalOutcome::Finite, negative ? -value : value};
+    if (const std::optional<long double> direct = ConvertWithOneRounding(head, tail, scale)) {
+        return {TDecimalOutcome::Finite, negative ? -*direct : *direct};
     }
 
     // Otherwise glibc's correctly rounded reading, in the C locale, of the digits alone.
